The C layout test exits with status 0 even when its output never reaches stdout, for example on a full disk. With `--layout`, a script that reads the table can then take an empty or cut-off table for a complete one. The exit status should be nonzero whenever the output could not be written, in both modes, with a short explanation on stderr. Successful runs should behave as they do now.

In the `--layout` branch, `main` calls `print_layout()` and then returns 0 unconditionally. `print_layout` is a `void` function, so it cannot tell `main` that a write failed. The check mode has the same gap: its status comes from `failures` alone, and the result of the `printf` that reports the outcome is ignored. In both modes the exit status therefore claims more than the program knows.

Testing the return value of each `printf` would not be enough. When stdout is a file or a pipe it is normally fully buffered, so `printf` can succeed by copying text into the buffer while the real write happens only when the stream is flushed at exit. By then `main` has already returned its status, and an error in that last flush does not alter it. The program has to flush stdout itself before it chooses the status. It also has to look at `ferror`, because an earlier automatic flush may have failed while the final one succeeds, and the stream's error indicator remembers that.

I put both tests in one small helper, `finish_output`, which takes the status the run has earned and returns it if the output went out, or 1 if it did not. The alternative is to make `print_layout` return a result and accumulate it from every output macro, but that touches many lines and still misses the final flush. A helper at the two exits covers both modes with the same rule. It calls `fflush` before `ferror`, so an error from either the final flush or an earlier write counts. The explanation goes to stderr, since stdout is the stream that has just failed and a reader of the table should not find extra text in it.

Take `--layout` with stdout redirected to `/dev/full` on Linux. The present code returns 0 although no table arrives; with the helper, `fflush` fails, the message appears on stderr and the status is 1. A run without arguments, with `failures` at 0 and the same redirection, also returns 0 today although "C layout ok" is lost, and it will return 1. If `failures` is 1, the status is 1 before and after, whether or not the line can be written. With a working stdout, the helper hands back the status it was given, so the text and the status stay as they are.

The comment on the result line says the status is 0 only when every check matched, which needs the second condition added. A test on Linux should pin down both modes with stdout on `/dev/full`, expecting status 1 and a non-empty stderr, plus a normal `--layout` run expecting status 0 and an empty stderr. The script that consumes the table probably checks the exit status before it parses anything, but that still has to be confirmed, because the new status helps only if it does.

@@ -66,12 +66,25 @@
   FIELD(ZelborHostTotals, controls_lost), FIELD(ZelborHostTotals, device_restarts);
 }
 
+/* Returns the exit status: `status` when everything printed has left the program, 1 when some of
+   it could not be written. stdout may hold its text back until it is flushed, so a printf that
+   succeeded proves nothing yet; the flush comes first, and ferror then also tells of a write that
+   failed earlier. The message goes to stderr, away from the table. */
+static int finish_output(int status) {
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "C layout output could not be written\n");
+    return 1;
+  }
+  return status;
+}
+
 /* Only a single argument equal to --layout prints the table; any other command line runs the fixed
-   checks. */
+   checks. Either way the exit status is nonzero when the output could not be written, so a reader
+   of the table can tell a cut-off one from a whole one. */
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--layout") == 0) {
     print_layout();
-    return 0;
+    return finish_output(0);
   }
   RawCanMessage frames[2];
   CtrlMessage record;
@@ -87,7 +100,8 @@
   failures += sizeof(InterfaceState) != 214840;
   /* The three constants share one count, so any of them differing adds just 1. */
   failures += ERR_NO_DATA != -11 || INIT_CAN_CHIP != 3 || MESSAGE_COUNT != 4;
-  /* A single line reports the result, and the exit status is 0 only when every check matched. */
+  /* A single line reports the result, and the exit status is 0 only when every check matched and
+     that line was written. */
   printf("%s\n", failures == 0 ? "C layout ok" : "C layout differs");
-  return failures == 0 ? 0 : 1;
+  return finish_output(failures == 0 ? 0 : 1);
 }
